The drop area prints a line under the table saying which files of the latest drop were left out, and the queue counts them by reason. The drop area tests check neither. A wrong count, a line that stays after a clean drop, or a line that is never painted would go unnoticed, and users would not learn why files are missing. Please cover the counts and the line for mixed drops, a dropped folder, a later clean drop, a row removal, an empty queue and a drop refused during a batch, plus the line's full wording.

The panel has two jobs after a drop: it lists what was queued, and it tells the user what was not. The tests here deal with the first job only. The folder test ends by checking that there is no fourth name editor and that row 1 is called "loop". The batch test ends by checking that the queue holds 2 entries. Neither looks at FileQueue::getLeftOut or DragDropArea::getLeftOutLine, so the second job could break completely while these tests stay green.

The contract is clear enough to test. LeftOut splits the files into notAudio, macCompanions and unreadableFolders. It covers the latest drop, and it does not count files already queued or paths that do not exist. The line is the description of those counts, and it is empty when nothing was left out. I want each of these statements pinned at the level where a user meets it, which is a drop on the table.

One comparison is needed in almost every case, so I put it in a helper, expectLeftOut. It checks the three counts and then the line. The counts can be read as soon as the search is done, because they belong to the queue. The line belongs to the panel and follows through a message that may be held back, so the helper waits for the expected text with MessageLoop::runUntil. It then compares with EXPECT_EQ, so that a failure prints both strings and not just a false condition.

For the expected text I call DragDropArea::describeLeftOut with the expected counts, and I use an empty string when both are zero. Spelling out the sentence in every test would tie them all to its wording. The cost is that a wrong sentence would match itself, so the wording needs one literal check of its own. I take the documented example with 2 files, 1 Mac companion and 1 folder: "Left out: 2 files not audio, 1 Mac companion file, 1 folder not readable". The same test checks that total gives 4.

That literal check is also the only place where the count of unreadable folders is not zero. Producing such a folder on disk means removing permissions, which has no effect for a privileged user and works differently on each platform. I prefer a fixed value for the text over a test whose result depends on the account that runs it. Every real drop in these tests expects zero unreadable folders.

The batch test needs a different drop to say anything about refusal. At present it drops late.wav alone. If the table wrongly let that drop in, the count of left-out files would still be zero, because the file is audio. With notes.txt placed before late.wav, a drop that gets through would change the counts as well as the entries. While the batch runs I therefore expect 0 and 0 with an empty line. After conversionComplete the same two paths give notAudio 1 and the matching line, and the queue still holds 2 entries.

I keep the single-file drop for the isInterestedInFileDrag checks. Whether the table shows interest in a drag that mixes audio with other files is a separate question, and this work should not settle it by accident. The single path is simply the second element of the mixed list, so both arrays name the same late.wav and the file is created once.

The folder test already has the right material, because it drops a folder holding readme.txt, a loose notes.txt and a path that is never created. It checks only that these produce no rows. The new expectation is notAudio 2 and macCompanions 0. This pins that a text file inside a dropped folder counts like one dropped directly, and that the missing path does not count. Were missing paths counted as files of another kind, the value would be 3.

Text in a member is not yet text on the screen, so one test also looks at pixels. The existing countDark helper is a poor fit for the strip under the table, because I know neither the colour of the line nor how dark the artwork is there. Comparing two pictures avoids both questions. I render the panel before the drop and after it, and count the pixels that differ below the table's bottom edge. The table itself ends at that edge, so a new row cannot contribute to the difference.

For that drop I use notes.txt, cover.jpg, ._kick.wav and kick.wav. The expected result is 1 entry, 2 files that are not audio, 1 companion, and more than 20 changed pixels in the strip. The threshold follows the one used for names elsewhere in these tests: low enough not to depend on the font, but high enough to demand real text.

The opposite direction matters just as much, since a stale line would blame the wrong drop. The second test first drops notes.txt with kick.wav and expects one left-out file. It then drops kick.wav again, a path that does not exist, and a new snare.wav. Nothing in that second drop counts as left out, so the counts go to zero, the line empties, and the strip matches the first picture with 0 differing pixels. The queue holds 2 entries, which shows that the repeated kick.wav is not added twice.

Two drops in quick succession need care. The counts cover the latest drop together with any that arrive while it is being searched, so a second drop given too early could add to the first one's counts. dropAndWait therefore returns only when isAddingFiles is false. In every drop whose left-out files I count, I also put an audio file after them. The last change the panel hears about then certainly includes all the counts, even if a slow disk splits the search into several slices.

A refresh also happens when the user takes out a row, and this must not wipe the message, because the latest drop is still the same one. I drop notes.txt, one.wav and two.wav, click the X of row 0, wait until one entry remains and let the refresh finish with settle. The expectation is still one file that is not audio. Calling settle first is important here, because otherwise the check could pass on the old line before the refresh has run.

The empty-queue test gains the simplest case: without any drop, the counts are zero and the line is empty. The comment at the top of the file has to follow as well. It says that each test builds a fixture and that each image is saved, and neither stays true once there is a pure wording check and there are pictures taken only for comparison. No existing check is dropped or loosened, and the entry counts in the batch test stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests of the drop area panel: the table's geometry and cells, its painted pixels over the window
- * background, row removal, the disabled state during a batch, drops through a real peer, and
- * dropped folders. Each test builds a FileListFixture, queues files and lets pending messages run
- * with settle or MessageLoop::runUntil before checking. Most checks are asynchronous because the
- * queue notifies the table through messages. Rendered images are judged by counting dark pixels in
- * rectangles computed from tableX, tableY and rowHeight, and each image is also saved as a PNG in
- * the working directory.
+ * background, row removal, the disabled state during a batch, drops through a real peer, dropped
+ * folders, and the line about the files that a drop left out. Nearly every test builds a
+ * FileListFixture, queues files and lets pending messages run with settle or MessageLoop::runUntil
+ * before checking. Most checks are asynchronous because the queue notifies the table through
+ * messages. Rendered images are judged by counting dark pixels in rectangles computed from tableX,
+ * tableY and rowHeight, or by comparing the strip below the table with an earlier image. The images
+ * worth looking at are also saved as PNGs in the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,65 @@
     // This name is meant to be wider than the name column, so the second row shows how an overlong
     // name is cut.
     const juce::String longName = "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH long input name.wav";
+
+    /** Pixels inside a rectangle that differ between two pictures of the same size. */
+    int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
+    /** The strip of the drop area under its table, where the line about left-out files stands. */
+    juce::Rectangle<int> belowTable (DragDropArea& area)
+    {
+        return area.getLocalBounds().withTop (area.getTable().getBottom());
+    }
+
+    /** Creates the files and returns their full paths, in the order of the names. */
+    juce::StringArray makePaths (const FileListFixture& f, const juce::StringArray& names)
+    {
+        juce::StringArray paths;
+        for (auto& name : names)
+            paths.add (f.makeFile (name).getFullPathName());
+        return paths;
+    }
+
+    /** Drops the paths on the table and waits until the queue has searched them all. */
+    bool dropAndWait (FileListFixture& f, const juce::StringArray& paths)
+    {
+        f.table().filesDropped (paths, 10, 10);
+        return MessageLoop::runUntil ([&] { return ! f.queue.isAddingFiles(); });
+    }
+
+    FileQueue::LeftOut makeLeftOut (int notAudio, int macCompanions, int unreadableFolders)
+    {
+        FileQueue::LeftOut leftOut;
+        leftOut.notAudio = notAudio;
+        leftOut.macCompanions = macCompanions;
+        leftOut.unreadableFolders = unreadableFolders;
+        return leftOut;
+    }
+
+    /** Checks the queue's counts of left-out files and the line that the panel makes of them. */
+    void expectLeftOut (FileListFixture& f, int notAudio, int macCompanions)
+    {
+        const auto counted = f.queue.getLeftOut();
+        EXPECT_EQ (notAudio, counted.notAudio);
+        EXPECT_EQ (macCompanions, counted.macCompanions);
+        EXPECT_EQ (0, counted.unreadableFolders);
+
+        juce::String expected;
+        if (notAudio + macCompanions > 0)
+            expected = DragDropArea::describeLeftOut (makeLeftOut (notAudio, macCompanions, 0));
+
+        // The line follows the queue through a message; the comparison after the wait prints both
+        // texts if it never does.
+        MessageLoop::runUntil ([&] { return f.area->getLeftOutLine() == expected; });
+        EXPECT_EQ (expected, f.area->getLeftOutLine());
+    }
 }
 
 TEST (DropArea, ShowsThreeQueuedFilesAtThePanelGeometry)
@@ -175,6 +235,8 @@
     keepArtefact (image, "drop_area_empty.png");
     // The whole table rectangle must stay free of dark pixels.
     EXPECT_EQ (0, countDark (image, f.table().getBounds()));
+    // Without a drop there is nothing to report either.
+    expectLeftOut (f, 0, 0);
 }
 
 TEST (DropArea, RemoveButtonTakesItsRowOutOfTheQueue)
@@ -245,7 +307,9 @@
                 return false;
         return true;
     };
-    const juce::StringArray drop { f.makeFile ("late.wav").getFullPathName() };
+    // The text file would show up in the counts of left-out files if a refused drop were searched.
+    const auto mixedDrop = makePaths (f, { "notes.txt", "late.wav" });
+    const juce::StringArray drop { mixedDrop[1] };
 
     EXPECT_TRUE (f.table().isInterestedInFileDrag (drop));
 
@@ -254,8 +318,9 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return controlsEnabled (false); }));
     EXPECT_FALSE (f.table().isInterestedInFileDrag (drop));
     // A drop during a batch is ignored outright; no search of the dropped paths starts.
-    f.table().filesDropped (drop, 10, 10);
+    f.table().filesDropped (mixedDrop, 10, 10);
     EXPECT_FALSE (f.queue.isAddingFiles());   // nothing to arrive later either
+    expectLeftOut (f, 0, 0);
     EXPECT_EQ (2, f.queue.getNumEntries());
 
     // "Clear All" keeps the state but still refreshes: the taken entry's row goes.
@@ -274,8 +339,8 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return f.removeButton (0)->isEnabled(); }));
     EXPECT_TRUE (f.nameEditor (0)->getTextEditor().isEnabled());
     EXPECT_TRUE (f.table().isInterestedInFileDrag (drop));
-    f.table().filesDropped (drop, 10, 10);
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! f.queue.isAddingFiles(); }));
+    ASSERT_TRUE (dropAndWait (f, mixedDrop));
+    expectLeftOut (f, 1, 0);
     // Of the 2 queued entries, 1 was taken and late.wav was added, which gives 2.
     EXPECT_EQ (2, f.queue.getNumEntries());
 
@@ -365,4 +430,70 @@
     EXPECT_EQ (nullptr, f.nameEditor (3));
     // Row 1's output name is the folder file's name without its extension.
     EXPECT_EQ (juce::String ("loop"), f.nameEditor (1)->getTextEditor().getText());
-}
+
+    // readme.txt in the folder counts like notes.txt dropped itself; the missing path does not.
+    expectLeftOut (f, 2, 0);
+}
+
+TEST (DropArea, LeftOutFilesAreDescribedByReason)
+{
+    const auto leftOut = makeLeftOut (2, 1, 1);
+    EXPECT_EQ (4, leftOut.total());
+    EXPECT_EQ (juce::String ("Left out: 2 files not audio, 1 Mac companion file, 1 folder not readable"),
+               DragDropArea::describeLeftOut (leftOut));
+}
+
+TEST (DropArea, ALineUnderTheTableTellsWhatTheDropLeftOut)
+{
+    FileListFixture f;
+    f.area->refreshTable();
+    const auto strip = belowTable (*f.area);
+    ASSERT_FALSE (strip.isEmpty());
+    const auto before = render (*f.area);
+
+    // The audio file comes last, so the last change of the queue includes all the counts.
+    ASSERT_TRUE (dropAndWait (f, makePaths (f, { "notes.txt", "cover.jpg", "._kick.wav", "kick.wav" })));
+    EXPECT_EQ (1, f.queue.getNumEntries());
+    expectLeftOut (f, 2, 1);
+
+    // The new row lies inside the table, so only the line can change the strip below it.
+    const auto withLine = render (*f.area);
+    keepArtefact (withLine, "drop_area_left_out.png");
+    EXPECT_GT (countDifferent (before, withLine, strip), 20);
+}
+
+TEST (DropArea, ACleanDropTakesTheLeftOutLineAway)
+{
+    FileListFixture f;
+    f.area->refreshTable();
+    const auto before = render (*f.area);
+
+    const auto firstDrop = makePaths (f, { "notes.txt", "kick.wav" });
+    ASSERT_TRUE (dropAndWait (f, firstDrop));
+    expectLeftOut (f, 1, 0);
+
+    // Neither a file that is queued already nor a path that does not exist counts as left out.
+    juce::StringArray secondDrop;
+    secondDrop.add (firstDrop[1]);
+    secondDrop.add (f.folder.getFile().getChildFile ("missing.wav").getFullPathName());
+    secondDrop.add (f.makeFile ("snare.wav").getFullPathName());
+    ASSERT_TRUE (dropAndWait (f, secondDrop));
+    EXPECT_EQ (2, f.queue.getNumEntries());
+    expectLeftOut (f, 0, 0);
+
+    EXPECT_EQ (0, countDifferent (before, render (*f.area), belowTable (*f.area)));
+}
+
+TEST (DropArea, RemovingARowKeepsTheLeftOutLine)
+{
+    FileListFixture f;
+    ASSERT_TRUE (dropAndWait (f, makePaths (f, { "notes.txt", "one.wav", "two.wav" })));
+    expectLeftOut (f, 1, 0);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return f.removeButton (0) != nullptr; }));
+
+    f.removeButton (0)->getButton().triggerClick();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return f.queue.getNumEntries() == 1; }));
+    // The refresh must have run, or the check would see the line from before the removal.
+    f.settle();
+    expectLeftOut (f, 1, 0);
+}
